The session tests run a start by wanted catalogue numbers without ever giving it a fill callback. A `StartWithWanted` that dropped the callback, or called it at the wrong step, would pass them all. The window fills its lists in that callback, so please have the tests check that a start by numbers calls it once, after "done.", with the selection already applied, and that a bad number prevents the call. Please also cover numbers out of catalogue order, a repeated number and an empty list, and check that the session ends up ready and unmodified.

`TSession` has two ways to start: one reads a selection file, the other takes catalogue numbers directly. Both accept an optional `fillLists` callback, which `Session.h` places between applying the selection and "ready.". In the test for wanted numbers, the start with `{"101", "5000"}` and the one with `{"1201", "x", "101"}` both end their argument list at the numbers. The callback therefore takes its default, which is empty, and nothing about it is checked there.

The fixture already has what is needed to observe the callback. `OnFill` counts calls in `Fills` and keeps the log and the wanted state as they were at that moment, in `FillSawLog` and `FillSawWanted`. What is missing is a helper that passes `OnFill` to the start by numbers. I add a fixture method named after the session method it calls, placed next to the `Start` overloads. The alternative is to write the lambda out in every test, but that repeats the log, the catalogue path and the callback each time and makes it easy to leave the callback out again.

For `{"101", "5000"}`, the present lines see `Wanted()` return "service Alpha Net" and "101", and the log match `NormalLog`. `Fills` stays at 0, and no check looks at it. If `StartWithWanted` ignored its callback, this test would still pass. With the helper, `Fills` has to be 1, `FillSawWanted` has to hold the same two entries, and `FillSawLog` has to be "read start.", "; example catalogue" and "done.". The missing "ready." in that copy pins the call to the right step. A callback made too early would show up as a different wanted state or a shorter log.

The failing start needs the opposite check. With `{"1201", "x", "101"}`, 1201 is applied and "x" raises `EConvertError`, so the lists must not be filled. The fixture has already counted a fill by then, so I reset `Fills` to 0 right after the log is cleared and expect 0 after the error. Comparing with an absolute total would tie the check to how many earlier starts in the test pass a callback. I also compare the log, which must stop at "done." because the catalogue is loaded before the numbers are applied.

The remaining cases go into a table of their own, run on one session. `{"1201", "101"}` gives the numbers against catalogue order, and the expected state is still Alpha Net with 101 followed by Beta Cable with 1201, because `Wanted()` walks the catalogue. `{"101", "201", "101"}` repeats a number and must simply leave 101 and 201 wanted. An empty list names no channel, so it must allow every service and want nothing, which is the rule `Session.h` gives for a selection without channels.

Each row compares both `FillSawWanted` and `Wanted()` with the same expectation. The first shows that the selection is complete when the lists are filled, and the second shows that nothing changes it afterwards. The log is cleared before each start, because the recording logger keeps appending. The fill count grows by one per row, which catches a callback that is skipped or made twice on a restart. Since the rows share a session, the empty list also has to drop the 101 and 201 of the row before it.

`Ready()` and `Modified()` belong in these checks too. The header says that a start ends by setting the first and clearing the second, and that the start by numbers does the same as the start by file. A selection taken from numbers that counted as modified would look like a change made by the user, so it is worth pinning here.

Only the tests change, and every existing expectation stays. One thing still has to be checked: at least one start by numbers should go on leaving the callback out, so that the default argument remains exercised. The helper must therefore not replace every direct call to `Session.StartWithWanted`.

@@ -41,6 +41,12 @@
     // Start(nullptr) still picks the pointer overload, since that conversion ranks above building
     // a string.
     void Start(const std::string& selection) { Start(&selection); }
+
+    // Starts with these catalogue numbers in place of a selection file, with the same fill
+    // callback as Start.
+    void StartWithWanted(const Lines& numbers) {
+        Session.StartWithWanted(Log, CataloguePath, numbers, [this] { OnFill(); });
+    }
 
     void OnFill() {
         ++Fills;
@@ -241,8 +247,12 @@
     Dir.Write("sel.txt", "202\r\n"); // not read
     // 5000 names no channel and is passed over, because 101 does name one. A wanted 202 here would
     // mean that the file had been read.
-    Session.StartWithWanted(Log, CataloguePath, {"101", "5000"});
+    StartWithWanted({"101", "5000"});
     EXPECT_EQ(Wanted(), (Lines{"service Alpha Net", "101"}));
+    // The lists are filled at the same step as in a start with a selection file.
+    EXPECT_EQ(Fills, 1);
+    EXPECT_EQ(FillSawLog, (Lines{"read start.", "; example catalogue", "done."}));
+    EXPECT_EQ(FillSawWanted, (Lines{"service Alpha Net", "101"}));
     EXPECT_EQ(Log.Lines, NormalLog);
 
     Log.Lines.clear();
@@ -251,11 +261,41 @@
     EXPECT_EQ(Wanted(), AllServices);
 
     Log.Lines.clear();
-    EXPECT_THROW(Session.StartWithWanted(Log, CataloguePath, {"1201", "x", "101"}), EConvertError);
+    Fills = 0;
+    EXPECT_THROW(StartWithWanted({"1201", "x", "101"}), EConvertError);
+    // The bad number ends the start before the lists are filled.
+    EXPECT_EQ(Fills, 0);
+    EXPECT_EQ(Log.Lines, (Lines{"read start.", "; example catalogue", "done."}));
     EXPECT_EQ(Wanted(), (Lines{"service Beta Cable", "1201"}));
     // The starts before this one succeeded, so a failed start also takes back an earlier ready
     // state.
     EXPECT_FALSE(Session.Ready());
+}
+
+TEST_F(SessionStart, WantedNumbersAreAppliedBeforeTheListsAreFilled) {
+    struct TCase {
+        Lines Numbers;
+        Lines Wanted;
+    };
+    int starts = 0;
+    // All cases run on one session, so the empty list also has to drop the numbers before it.
+    for (const TCase& c : {
+             TCase{{"1201", "101"}, {"service Alpha Net", "101", "service Beta Cable", "1201"}},
+             TCase{{"101", "201", "101"}, {"service Alpha Net", "101", "201"}},
+             // No numbers at all: as if there were no selection file.
+             TCase{{}, AllServices},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.Numbers));
+        Log.Lines.clear();
+        StartWithWanted(c.Numbers);
+        ++starts;
+        EXPECT_EQ(Fills, starts);
+        EXPECT_EQ(FillSawWanted, c.Wanted);
+        EXPECT_EQ(Wanted(), c.Wanted);
+        EXPECT_EQ(Log.Lines, NormalLog);
+        EXPECT_TRUE(Session.Ready());
+        EXPECT_FALSE(Session.Request()->Modified()) << "the given numbers count as unchanged";
+    }
 }
 
 TEST_F(SessionStart, AFillErrorPropagatesWithoutReady) {
